When the origin tree is wide, the file list is built in batches of 64 folders. The next batch does not begin until the slowest folder of the current one has been listed. On a share, one slow folder therefore leaves the other listing threads idle, and threads are started afresh for every batch. Listing should carry on past a slow folder while the walk works through the results. The number of folders whose names wait in memory must stay bounded. The order of the list, the error raised and the response to cancellation must stay as they are.

BuildFileList cuts each level of the tree into slices of sliceSize, which is 64, and calls listLevel once per slice. listLevel starts its helper threads, lists folders on the calling thread as well, joins everything and only then returns the results. The join is a barrier: no folder of the next slice can start until every folder of the current slice is finished, and no name reaches run.fileList before that either.

The cost shows most where run.originSlow is set, because a listing there waits on the network and slowListThreads is 16. Take a level of 130 folders in which the folder at index 60 is slow. Under the present lines the other threads finish the rest of indexes 0 to 63 and then have nothing to do until index 60 returns, and index 64 begins only after that. The slices hold 64, 64 and 2 folders, so 15, 15 and 1 helpers are started, 31 threads for one level.

What I want is a sliding window instead of slices. The threads live for the whole level and claim folders in order, and the calling thread takes the results in the same order as they become ready. A folder may be claimed only while next is below taken plus the window's size. In the same example the walk takes indexes 0 to 59 and then waits for index 60, with taken at 60. The threads may meanwhile list up to index 123, so 64 to 123 are no longer held back. Exactly 16 threads are started for the level.

The simplest alternative is a larger sliceSize. That makes the barrier rarer but keeps it, and it raises the number of listings held in memory in step. Dropping the limit altogether would remove the stall, but then a fast set of threads could pile up the names of a whole level before the walk consumes them. The window keeps the present bound of 64 folders. It does have one limit: if index 0 is the slow folder, the threads still stop after index 63, as they do today.

Storage is a ring of optional Listed entries, indexed by the folder's position modulo the window's size. A claim at index i requires i to be below taken plus that size, so the entry that used the same place before has already been taken and reset. One mutex guards the ring and the two counters. The listing itself runs unlocked, since that is the part that waits. Two condition variables keep the wake-ups apart: ready is for the walk, and room is for threads held back by the window.

Errors need care, because the walk must raise the first one in folder order. Claims are made in order, so when index i fails, every folder before it is already claimed and will deliver its result. The thread that meets the error can therefore move next to the end of the level, and nothing further is claimed. If a folder at index 10 cannot be read and index 7 cannot either, the walk still reaches index 7 first and throws that error. Today the rest of the slice is listed before the throw; afterwards, only listings already under way are finished.

Cancellation has a trap. If the threads simply left when run.cancel is set, the walk could wait for ever on a folder nobody claimed. So a claimed folder always gets an entry, an empty one if the flag was set before its listing began, and next moves to the end there too. The walk calls stopIfCancelled before it looks at the entry, so an empty entry is never mistaken for an empty folder. That order also keeps cancellation ahead of a listing error, as now.

The function given to listLevel can throw, so the threads must be stopped and joined on every way out. std::jthread does that in its destructor, and std::condition_variable_any accepts its stop token, so a thread waiting for room wakes up. The vector of threads is declared after everything the threads use, so it is destroyed first. listLevel returns only once they are joined, which matters because BuildFileList then replaces level, the vector the threads read through the span.

The calling thread no longer lists folders itself. If it did, it could be stuck in a slow folder while the result it needs was ready. Dropping the minus one from helpers keeps at most 2 or 16 listings in flight, as before. The price is that a level with a single folder now starts one thread where it started none, which I accept for simpler code.

CopyWithFolders calls BuildFileList(run) and needs no change. A test should build a level of more than 64 folders, since that is where places in the ring are reused, and check the exact order of run.fileList, including files of folders at index 64 and beyond. It should also cover two unreadable folders in one level, expecting the error of the earlier one, and a run whose cancel flag is already set, expecting RunCancelled rather than a hang.

@@ -7,16 +7,19 @@
 #include "text_match.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <span>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Folders listed at once: the names of a slice wait in memory until they join the list.
-constexpr std::size_t sliceSize = 64;
+// Folders listed ahead of the walk: their names wait in memory until they join the list.
+constexpr std::size_t windowSize = 64;
 // Folders listed together: two on a local disk; more on a share, where each call waits.
 constexpr int listThreads = 2;
 constexpr int slowListThreads = 16;
@@ -27,31 +30,55 @@
     std::optional<RunError> error;
 };
 
-// Lists folders of one level of the tree on several threads; the results keep the folders'
-// order, so the walk reads exactly as if they had been listed one after the other.
-std::vector<Listed> listLevel(
-    const RunContext &run, std::span<const QByteArray> level, const WildcardFilter &filter)
+// Lists the folders of one level of the tree on several threads and gives each listing to take,
+// on the calling thread and in the folders' order, so the walk reads exactly as if they had
+// been listed one after the other.
+void listLevel(const RunContext &run, std::span<const QByteArray> level,
+    const WildcardFilter &filter,
+    const std::function<void(const QByteArray &, const Listed &)> &take)
 {
-    std::vector<Listed> results(level.size());
-    std::atomic<std::size_t> next {0};
-    const auto work = [&] {
-        for (std::size_t i = next++; i < level.size() && !run.cancel.load(); i = next++) {
+    std::vector<std::optional<Listed>> window(std::min(level.size(), windowSize));
+    std::size_t next = 0; // the next folder to list
+    std::size_t taken = 0; // how many listings left the window
+    std::mutex mutex; // guards the three above
+    std::condition_variable ready;
+    std::condition_variable_any room;
+    const auto work = [&](const std::stop_token &stop) {
+        const auto hasRoom = [&] { return next < taken + window.size(); };
+        std::unique_lock lock(mutex);
+        while (room.wait(lock, stop, hasRoom) && next < level.size()) {
+            const std::size_t i = next++;
+            lock.unlock();
+            Listed listed;
             try {
-                results[i].listing = ListFolder(run.fromPath + level[i], filter);
+                if (!run.cancel.load())
+                    listed.listing = ListFolder(run.fromPath + level[i], filter);
             } catch (const RunError &error) {
-                results[i].error = error;
+                listed.error = error;
             }
+            lock.lock();
+            if (listed.error || run.cancel.load())
+                next = level.size(); // the walk ends at this folder at the latest
+            window[i % window.size()] = std::move(listed);
+            ready.notify_one();
         }
     };
     const std::size_t helpers
-        = std::min(level.size(), std::size_t(run.originSlow ? slowListThreads : listThreads)) - 1;
-    std::vector<std::thread> threads;
+        = std::min(level.size(), std::size_t(run.originSlow ? slowListThreads : listThreads));
+    std::vector<std::jthread> threads; // declared last: joined before what they use is gone
     for (std::size_t t = 0; t < helpers; ++t)
         threads.emplace_back(work);
-    work();
-    for (std::thread &thread : threads)
-        thread.join();
-    return results;
+    for (const QByteArray &folder : level) {
+        std::unique_lock lock(mutex);
+        std::optional<Listed> &slot = window[taken % window.size()];
+        ready.wait(lock, [&] { return slot.has_value(); });
+        const Listed listed = std::move(*slot);
+        slot.reset();
+        ++taken;
+        lock.unlock();
+        room.notify_one();
+        take(folder, listed);
+    }
 }
 
 } // namespace
@@ -66,23 +93,19 @@
     std::vector<QByteArray> level {QByteArray()};
     while (!level.empty()) {
         std::vector<QByteArray> below;
-        for (std::size_t first = 0; first < level.size(); first += sliceSize) {
-            const std::span<const QByteArray> slice
-                = std::span(level).subspan(first, std::min(sliceSize, level.size() - first));
-            std::vector<Listed> listed = listLevel(run, slice, filter);
-            for (std::size_t i = 0; i < slice.size(); ++i) {
+        listLevel(
+            run, level, filter, [&](const QByteArray &folder, const Listed &listed) {
                 run.stopIfCancelled();
-                if (listed[i].error)
-                    throw *listed[i].error;
-                for (const QByteArray &sub : listed[i].listing.folders) {
-                    QByteArray relative = slice[i] + sub + '/';
+                if (listed.error)
+                    throw *listed.error;
+                for (const QByteArray &sub : listed.listing.folders) {
+                    QByteArray relative = folder + sub + '/';
                     if (relative != run.skipFolder)
                         below.push_back(std::move(relative));
                 }
-                for (const QByteArray &name : listed[i].listing.files)
-                    run.fileList.append(slice[i], name);
-            }
-        }
+                for (const QByteArray &name : listed.listing.files)
+                    run.fileList.append(folder, name);
+            });
         level = std::move(below);
     }
     run.setTitle(QStringLiteral("Liste de fichiers créée! %1 fichiers sélectionnés suivant les "
